The tests for the settings window leave open how the saved frame behaves at the next launch. Please make them check that a moved window's frame reaches the settings file itself, because the current check is also satisfied by a value held only in memory. Frames that end exactly at the screen's right and bottom edges should be seen restored, and frames one pixel past any edge refused. A damaged frame entry should give the default size on the screen. After all these launches, a later move should store the new frame. People edit this file by hand, so these cases matter.

The frame is the one thing in these tests that has to outlive the process, so I start with how the tests prove that. In the close test, the window is moved to QRect(100, 60, 700, 640), and runUntil polls WindowFrame::saved on `*h.app.defaults` until that frame is there. That object is the same one the window saves into, so the poll reads what the running application holds. A later launch has only the settings file.

The difference is real, because UserDefaults documents that a failed write is logged and the value is kept in memory. If the frame never got to disk, the poll would still find QRect(100, 60, 700, 640) and the test would pass, while the user's next launch would find no frame. The remedy is to read the file through a second UserDefaults made from `path()` and the harness's clock, and to ask WindowFrame::saved for the frame there.

I keep the poll on the in-memory defaults and put the file check right after it. UserDefaults::set is documented to store the value and write the file, so once the poll sees the frame, the write has already been attempted and a direct comparison is enough. Parsing the JSON in the test by hand would be the other way, but it would repeat the entry's format and could drift away from what the application accepts. Going through the same class and the same WindowFrame function asks the question the next launch asks.

The second gap is in the table of saved frames. It has QRect(40, 30, 800, 700), which lies well inside the 1512 × 982 screen, QRect(1400, 30, 800, 700), which ends at 2200, and a frame 1200 high. Both refused frames miss by hundreds of pixels, so an off-by-one error in the comparison would pass all three cases. Nothing in the table starts left of the screen or above it either, so a check that looks only at the right and bottom edges would pass too.

WindowFrame::fits is documented as asking whether the frame lies whole on one of the screens, and that settles the boundary. QRect(712, 282, 800, 700) ends at 712 + 800 = 1512 and 282 + 700 = 982, so it touches both edges and is still whole, and it has to come back unchanged. QRect(713, 282, 800, 700) has its last column one pixel outside and has to be dropped. Today neither frame is tried; with the new cases the first must give exactly that geometry, and the second the default 780 × 860 window within the screen.

I add three more refused frames, each with a single edge outside: one starting at y 283, one at x -1 and one at y -1. Since only one edge is wrong in each, a failure names the edge through the case's SCOPED_TRACE text. They go in the existing table because the two branches below it already state both outcomes. The comment above the table explains the arithmetic of the first three frames, so it has to cover the new ones as well.

The third gap is an entry that cannot be read as a frame at all. WindowFrame::saved promises nothing for a damaged entry, and people edit the settings file by hand, so such an entry is an ordinary input. I choose three kinds: a text where the object should be, an object without its height, and an object whose height is a text. For `{"x": 40, "y": 30, "width": 800}` the test expects no frame from the file and a window of 780 × 860 that lies on the screen. This gets a test of its own, since the table's `saved` member is a QRect and cannot express a damaged entry.

I also want to know that a refused or damaged entry does not stay in the way. After each launch the window is moved to QRect(100, 60, 700, 640), and the test waits until the file gives that frame. Here the wait polls the file directly. The write happens on the test's own thread, so a poll should not meet a half-written file. The same step after a restored frame shows that an accepted entry is replaced too.

For the default placement I check only what the present refusal branch checks, namely the size and that the geometry lies within the primary screen. Probably the window is centred in these cases as well, but these lines do not establish that for a refused frame, so I leave it out. The exact-edge case relies on the test's X server giving the whole screen to windows; the present comment states the 1512 × 982 size, and with no panel on that server nothing should reduce it.

Each added case makes its own SettingsHarness, as the table does now, because a fresh harness stands for a fresh launch. That costs some running time for eight more windows, which I accept, since reusing one window would skip the placement under test. The introduction at the top of the file says the frame is kept when it still fits a screen, and it should now also say that the frame must be readable.

@@ -1,7 +1,7 @@
 // The settings window on an X server of the test's own: made once, hidden on
 // close and brought back with its page and frame, its frame kept for the next
-// launch when it still fits a screen, and the live preview card with its
-// status line, Live/Demo choice and full-size preview.
+// launch when it can be read and still fits a screen, and the live preview
+// card with its status line, Live/Demo choice and full-size preview.
 #include "app/model/UserDefaults.h"
 #include "app/model/WindowFrame.h"
 #include "tests/app_window/SettingsHarness.h"
@@ -32,6 +32,14 @@
 QString text(QQuickItem* item)
 {
     return item ? item->property("text").toString() : QStringLiteral("<no item>");
+}
+
+// The frame the next launch would find: the settings file is read anew, as that launch reads it,
+// instead of asking the defaults this run holds in memory.
+std::optional<QRect> frameOnDisk(const SettingsHarness& h)
+{
+    const UserDefaults onDisk(h.app.defaults->path(), h.app.clock);
+    return WindowFrame::saved(onDisk, "QuorvalentMain");
 }
 
 TEST(SettingsWindow, OpensCentredAtItsSizeOnTheAppearancePage)
@@ -86,6 +94,8 @@
     EXPECT_TRUE(runUntil([&] {
         return WindowFrame::saved(*h.app.defaults, "QuorvalentMain") == QRect(100, 60, 700, 640);
     })) << "the frame is saved once it settles";
+    // A failed write would leave the value in memory only, so the file is checked as well.
+    EXPECT_EQ(frameOnDisk(h), QRect(100, 60, 700, 640)) << "the next launch finds the frame in the file";
 
     press(window, Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(runUntil([&] { return !window->isVisible(); }));
@@ -127,10 +137,17 @@
     };
     // On the tests' 1512 × 982 screen the first frame ends at 840 across and 730 down, so it fits.
     // The second would end at 1400 + 800 = 2200, past the right edge, and the third is 1200 high,
-    // more than the screen's 982.
+    // more than the screen's 982. The fourth ends at 712 + 800 = 1512 and 282 + 700 = 982, so it
+    // touches two edges and still lies whole on the screen. Each of the last four has a single edge
+    // one pixel outside.
     for (const Case& c : {Case{"fits", QRect(40, 30, 800, 700), true},
                           Case{"off the screen", QRect(1400, 30, 800, 700), false},
-                          Case{"taller than the screen", QRect(0, 0, 800, 1200), false}}) {
+                          Case{"taller than the screen", QRect(0, 0, 800, 1200), false},
+                          Case{"up to the right and bottom edges", QRect(712, 282, 800, 700), true},
+                          Case{"one pixel past the right edge", QRect(713, 282, 800, 700), false},
+                          Case{"one pixel past the bottom edge", QRect(712, 283, 800, 700), false},
+                          Case{"one pixel past the left edge", QRect(-1, 30, 800, 700), false},
+                          Case{"one pixel past the top edge", QRect(40, -1, 800, 700), false}}) {
         SCOPED_TRACE(c.name);
         // A harness made anew for each case stands for a new launch. The frame has to be in its
         // defaults before show(), which is when the window takes its place.
@@ -145,6 +162,31 @@
             EXPECT_EQ(h.window()->size(), QSize(780, 860));
             EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(h.window()->geometry()));
         }
+        // Restored or dropped, the old frame gives way to the one the user moves the window to.
+        h.window()->setGeometry(QRect(100, 60, 700, 640));
+        EXPECT_TRUE(runUntil([&] { return frameOnDisk(h) == QRect(100, 60, 700, 640); }))
+            << "the moved frame replaces the saved one";
+    }
+}
+
+TEST(SettingsWindow, ADamagedFrameEntryIsPassedOverAndReplacedByTheNextMove)
+{
+    // A text in place of the frame, a frame without its height, and one whose height is no number.
+    // People edit the settings file by hand, so a launch can meet any of them.
+    for (const char* entry : {R"("centred")", R"({"x": 40, "y": 30, "width": 800})",
+                              R"({"x": 40, "y": 30, "width": 800, "height": "tall"})"}) {
+        SCOPED_TRACE(entry);
+        SettingsHarness h;
+        h.app.defaults->set("QuorvalentMain", nlohmann::json::parse(entry));
+        EXPECT_FALSE(frameOnDisk(h).has_value());
+        ASSERT_TRUE(h.show());
+        // No part of the entry is used: its width of 800 does not reach the window.
+        EXPECT_EQ(h.window()->size(), QSize(780, 860));
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(h.window()->geometry()));
+
+        h.window()->setGeometry(QRect(100, 60, 700, 640));
+        EXPECT_TRUE(runUntil([&] { return frameOnDisk(h) == QRect(100, 60, 700, 640); }))
+            << "the moved frame replaces the damaged entry";
     }
 }
 
